TownKey loses or misreads the town in some addresses. The ル of a building name such as 池上ルミエール is taken for the direction 上ル, so everything before it is dropped, town included, even outside Kyoto. A Kyoto block count between the last direction and the town, as in 大和大路通四条下る四丁目小松町, stays in front of the town name.

A ル that begins a katakana word should not count as a direction. The block count should go with the street part when a name containing 町 follows it before any further numeral. Otherwise such addresses cannot match their town's key.

TownKey depends on withoutStreetPart to find where a Kyoto street part ends and the town begins. That function takes the last occurrence of each direction word with rfind, keeps the furthest end among them, and returns the text from there. The method is sound as long as every match really is a direction and the town starts right after it. Neither assumption always holds.

The first assumption fails on katakana. The table contains 上ル, 下ル and 入ル, and rfind matches them anywhere in the text. A building name such as 池上ルミエール contains 上ル, although its ル is the first letter of ルミエール. The words 西入 and 東入 are only accepted after a 通, but the words with kana have no such condition, so an address in any city is affected.

For 丸の内２－７－２池上ルミエール, the present code finds 上ル inside the building name and cuts after it. TownKey then returns ミエール, and both the town and the house number are lost. A genuine Kyoto address suffers as well: 烏丸通御池上る二条殿町４５池上ルミエール has a correct direction early on, but the false one ends further right and wins, so the result is again ミエール.

The second assumption fails on block counts. In 大和大路通四条下る四丁目小松町, the 四丁目 says how far to go after the turn, and the town is 小松町. The present code cuts right after 下る, so the key is 4丁目小松町. The dictionary builds its side with TownKey from the base name of the town, so that side is probably just 小松町, and the two keys do not share a prefix.

For the katakana case, I consider requiring a 通 before every direction word, as the bare forms already do. That would change addresses that leave out 通 and write only 御池上る before the town, which are cut correctly today. It would also not help the Kyoto example with a building name, because a 通 does stand before the false match there. The character after the ル is the better evidence: a direction is followed by a town name, whereas in a building name the ル is followed by more katakana.

So a word from the table that ends in ル is rejected when the next character is katakana. The long vowel mark ー counts as katakana, because names like 池上ルーム need it. The middle dot ・ does not count, because it separates words and can stand between a direction and a town. The price is that a town written with a katakana first letter directly after 上ル would keep its street part. I consider that unlikely, and much rarer than building names of this kind. Words ending in る keep their present treatment.

Rejecting a match means that rfind no longer suffices, since an earlier occurrence of the same word may be the real direction. I could call rfind repeatedly to step back past rejected matches, but the bare words would then need the same treatment. A single forward walk with charAt is simpler. It remembers whether a 通 has been passed, asks directionEnd at each character, and overwrites the cut whenever a direction is accepted. The last accepted direction wins, which is the same choice the furthest end expresses today.

The forward walk also simplifies 西入る and 東入ル. The present code matches the bare word and then extends the end over the kana. In directionEnd, a bare word followed by る or ル is not accepted at 西 or 東, because the walk finds 入る or 入ル one character later and ends at the same place. The katakana check therefore needs to exist only once. 西入江 still has no 通 before it, so it remains whole.

For the block count, afterBlockCount reads a run of numerals after the cut and requires 丁目 right behind it. It must work on both raw and keyed text, because the dictionary passes an address through AddressKey before it calls TownKey on the remainder. In one form the count is 四 and in the other it is 4. That is why isNumeral combines digitOf with the kanji tests, and AddressKey can use the kanji half of it, isKanjiNumeral, for its own branch with the same condition as before.

Dropping every 丁目 after a direction would go too far, because 三丁目 can itself be the name of the town, followed directly by a house number or by the end of the text. The count is therefore dropped only if 町 appears after at least one other character and before the next numeral. With 下る三丁目１２ the numeral comes first, so 三丁目 stays. If the town name itself contains a numeral before its 町, the count also stays, as it does today. I prefer that to guessing whether the numeral is a house number.

With the new code, 丸の内２－７－２池上ルミエール gives no accepted direction, because ミ follows 上ル. The text stays whole and its key is 丸の内2－7－2池上ルミエール. For 大和大路通四条下る四丁目小松町, the walk accepts 下る, the count covers 四丁目, and 町 is reached after 小松 without a numeral, so the key is 小松町. The keyed form 大和大路通4条下る4丁目小松町 takes the same path and ends in the same key.

The rule for a direction at the very end of the text has to survive. When the last accepted direction reaches the end, the whole text is returned, so an address that stops at 上る does not become empty. A cut of zero can stand for no direction found, since every direction word has a length and its end is therefore greater than zero. The block count cannot empty the text either, because it is only skipped when a 町 remains behind it.

The order inside TownKey stays as it is: the street part goes first, then 大字 or 字, then AddressKey. A 大字 directly after a block count is now reached as well, provided that the count qualifies, so the comment there needs to mention the count. The description at the top of the file also says that the cut falls at the last direction word, which is no longer the full story. No signature changes, so AddressDictionary compiles as before.

Tests should pin down both examples above, plus the Kyoto address with 池上ルミエール behind its house number, which should give 2条殿町45池上ルミエール. A block count should be checked in raw form and after AddressKey, to show that both forms agree. One case with 下る三丁目１２ should keep 3丁目12, and one with 上ル followed by ・ should still be cut. The present expectations for 西入江, 西入る大原口町 and 下ル大黒町４５ guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the keys declared in AddressKey.h by walking the text one UTF-8 character at a time.
  * AddressKey turns each run of ASCII, full-width or kanji numerals into ASCII digits and folds
- * ヶ/ケ/が/ガ to ケ and ノ to の. TownKey first cuts a Kyoto street part off at its last direction word,
- * then drops a leading 大字 or 字, and only then applies AddressKey, so both sides of a comparison
- * end in the same form.
+ * ヶ/ケ/が/ガ to ケ and ノ to の. TownKey first cuts a Kyoto street part off after its last direction
+ * word and the block count (四丁目) that may follow it, then drops a leading 大字 or 字, and only
+ * then applies AddressKey, so both sides of a comparison end in the same form.
  */
 #include "lookup/AddressKey.h"
 
@@ -52,6 +52,15 @@
     if (c == "千")
         return 1000;
     return std::nullopt;
+}
+
+bool isKanjiNumeral(std::string_view c) {
+    return kanjiDigitOf(c) || kanjiUnitOf(c);
+}
+
+// A numeral in any script AddressKey reads: a text answers alike before and after it is a key.
+bool isNumeral(std::string_view c) {
+    return digitOf(c) || isKanjiNumeral(c);
 }
 
 // Reads a run of kanji numerals at `pos` and returns its value; 二十三 is 23,
@@ -85,39 +94,81 @@
     return c == "ヶ" || c == "ケ" || c == "が" || c == "ガ";
 }
 
+// The middle dot ・ is not counted: it separates words instead of belonging to one.
+bool isKatakana(std::string_view c) {
+    return c == "ー" || (c.size() == 3 && c >= "ァ" && c <= "ヶ");
+}
+
 bool startsWith(std::string_view s, std::string_view head) {
     return s.substr(0, head.size()) == head;
 }
 
+// The text may already be a key, in which が has become ケ.
+constexpr std::array<std::string_view, 14> kDirections{
+    "上る", "上ル",   "上がる", "上ガル", "上ケる", "上ケル", "下る",
+    "下ル", "下がる", "下ガル", "下ケる", "下ケル", "入る",   "入ル"};
+
+// Returns the end of the direction word that starts at `pos`, or nothing if none does there.
+// `afterStreet` tells whether a 通 stands before `pos`.
+std::optional<std::size_t> directionEnd(std::string_view text, std::size_t pos, bool afterStreet) {
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view d : kDirections) {
+        if (!startsWith(rest, d))
+            continue;
+        // In the building name 池上ルミエール the ル begins a katakana word and is no direction.
+        const std::string_view next = rest.substr(d.size());
+        if (d.find("ル") != std::string_view::npos && !next.empty() && isKatakana(charAt(next, 0)))
+            return std::nullopt;
+        return pos + d.size();
+    }
+    // 西入 and 東入 without る only count after a street: 西入江 is a town. 西入る and 東入ル are
+    // found at their 入, one character later.
+    if (afterStreet && (startsWith(rest, "西入") || startsWith(rest, "東入"))) {
+        const std::size_t length = std::string_view("西入").size();
+        const std::string_view next = rest.substr(length);
+        if (!startsWith(next, "る") && !startsWith(next, "ル"))
+            return pos + length;
+    }
+    return std::nullopt;
+}
+
+// After a direction, 四丁目小松町 is the town 小松町 four blocks on. Returns the position after such
+// a count at `pos`, or `pos` itself. 三丁目 can also be the town, with its house number next, so the
+// count only goes if a name with 町 follows before any other numeral.
+std::size_t afterBlockCount(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isNumeral(charAt(text, end)))
+        end += charAt(text, end).size();
+    if (end == pos || !startsWith(text.substr(end), "丁目"))
+        return pos;
+    end += std::string_view("丁目").size();
+    for (std::size_t at = end; at < text.size(); at += charAt(text, at).size()) {
+        const std::string_view c = charAt(text, at);
+        if (c == "町")
+            return at > end ? end : pos;
+        if (isNumeral(c))
+            break;
+    }
+    return pos;
+}
+
 // Kyoto addresses lead to the town through the streets: 烏丸通御池上る二条殿町
-// is the town 二条殿町. The part up to the last direction is dropped.
+// is the town 二条殿町. The part up to the last direction is dropped, with its block count.
 std::string_view withoutStreetPart(std::string_view text) {
-    // The text may already be a key, in which が has become ケ.
-    static constexpr std::array<std::string_view, 16> kDirections{
-        "上る",   "上ル",   "上がる", "上ガル", "上ケる", "上ケル", "下る", "下ル",
-        "下がる", "下ガル", "下ケる", "下ケル", "入る",   "入ル",   "西入", "東入"};
-    std::size_t cut = std::string_view::npos;
-    const std::size_t street = text.find("通");
-    // Takes the last occurrence of each direction word and keeps the furthest end among them: in
-    // 烏丸通御池上る二条殿町 the cut falls after 上る, leaving 二条殿町.
-    for (std::string_view d : kDirections) {
-        const std::size_t at = text.rfind(d);
-        if (at == std::string_view::npos)
+    std::size_t cut = 0;
+    bool afterStreet = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const auto end = directionEnd(text, pos, afterStreet)) {
+            cut = pos = *end;
             continue;
-        // 西入 and 東入 without る only count after a street: 西入江 is a town.
-        const bool bare = d == "西入" || d == "東入";
-        if (bare && (street == std::string_view::npos || street > at))
-            continue;
-        std::size_t end = at + d.size();
-        // 西入る/東入ル end after the kana, so the kana is not left at the start of the town.
-        if (bare && (startsWith(text.substr(end), "る") || startsWith(text.substr(end), "ル")))
-            end += std::string_view("る").size();
-        if (cut == std::string_view::npos || end > cut)
-            cut = end;
+        }
+        const std::string_view c = charAt(text, pos);
+        afterStreet = afterStreet || c == "通";
+        pos += c.size();
     }
     // A direction that ends the text keeps the whole text, so an address ending in 上る never
     // becomes empty.
-    return cut == std::string_view::npos || cut >= text.size() ? text : text.substr(cut);
+    return cut == 0 || cut >= text.size() ? text : text.substr(afterBlockCount(text, cut));
 }
 
 } // namespace
@@ -130,7 +181,7 @@
         if (const auto d = digitOf(c)) {
             out += static_cast<char>('0' + *d);
             pos += c.size();
-        } else if (kanjiDigitOf(c) || kanjiUnitOf(c)) {
+        } else if (isKanjiNumeral(c)) {
             out += std::to_string(readKanjiNumber(text, pos));
         } else {
             // 霞が関 and 霞ヶ関 both become 霞ケ関; other characters pass through byte for byte.
@@ -142,8 +193,8 @@
 }
 
 std::string TownKey(std::string_view text) {
-    // The street part goes first so that a 大字 or 字 right after the last direction word is still
-    // dropped.
+    // The street part goes first so that a 大字 or 字 right after the last direction word, or after
+    // the block count dropped with it, is still dropped.
     text = withoutStreetPart(text);
     if (startsWith(text, "大字"))
         text.remove_prefix(std::string_view("大字").size());
